The checks in the data tests that pick out validation errors and log lines about this module keep working on a line after its outcome is known, and report a line once per matching name. Each such line should cost as little as possible and fail once, with nothing passing that fails today.

Both tests compare every line with a short list of names. The shipped-data test keeps looping over `mine` after a hit, so one error can reach `ADD_FAILURE` several times. The mission test runs a separate `EXPECT_EQ` on `line.find(mine)` for each of its five names, so every log line goes through five assertions even when it is harmless. The log covers the scene load and two simulated seconds, so this is the innermost loop of the check.

The question in both places is whether a line mentions any of the names, so I want one small helper, `MentionsAny`, that returns at the first hit. Holding the names as `constexpr std::string_view` also fixes their lengths at compile time, where `find` on a `const char*` has to work out the length on each call. I considered matching the validation errors only at their start, because they begin with the file name. That would be cheaper still, but it would miss an error in another file that mentions one of ours, so the search must stay a substring search.

Take a log line "Activist_A: no navigation mesh". Today it gets five searches and two failures, for "Activist" and "nav"; with the helper it gets one search and one failure. A line "Audio: clip missing" matches nothing. It still needs five searches, but it goes through no assertion instead of five. The gain on a clean run is therefore modest, and loading and stepping the scene probably still dominate the test's time.

The set of lines that fail is unchanged, because a line fails exactly when at least one name occurs in it, and the names and their case stay as they are. Failures remain non-fatal, so later lines are still checked. The mission test's failure text no longer prints the `find` position, but it still prints the whole line, which contains the name that matched.

@@ -11,23 +11,30 @@
 
 class DataTest : public ActivistsFixture {};
 
+// Whether any of `names` occurs anywhere in `text`; stops at the first hit.
+template <size_t N>
+bool MentionsAny(std::string_view text, const std::string_view (&names)[N]) {
+    for (std::string_view name : names)
+        if (text.find(name) != std::string_view::npos) return true;
+    return false;
+}
+
 // Only the files this module ships or edits: other modules' data is checked
 // by their own tests.
 TEST_F(DataTest, ShippedDataHasNoErrors) {
-    const char* mine[] = {"scenes/Mission01.json", "templates/CityMap01.json", "templates/Activist",
-                          "templates/Fire01.json", "templates/Barricade", "project.json"};
+    constexpr std::string_view mine[] = {"scenes/Mission01.json", "templates/CityMap01.json", "templates/Activist",
+                                         "templates/Fire01.json", "templates/Barricade", "project.json"};
     for (const auto& e : ValidateDataFolder(DataDirectory()))
-        for (const char* file : mine)
-            if (e.find(file) != std::string::npos) ADD_FAILURE() << e;
+        if (MentionsAny(e, mine)) ADD_FAILURE() << e;
 }
 
 TEST_F(DataTest, TheFirstMissionsActivistsAndHazardsStandReady) {
     ASSERT_TRUE(LoadSceneByName("Mission01"));
     StepSeconds(2);
     // Other modules' objects may still be settling; nothing of ours may complain.
+    constexpr std::string_view mine[] = {"Activist", "Fire", "Barricade", "Navigation", "nav"};
     for (const auto& line : log().Lines())
-        for (const char* mine : {"Activist", "Fire", "Barricade", "Navigation", "nav"})
-            EXPECT_EQ(line.find(mine), std::string::npos) << line;
+        if (MentionsAny(line, mine)) ADD_FAILURE() << line;
     int activists = 0;
     for (const char* n : {"Activist_A", "Activist_B", "Activist_C"}) {
         SCOPED_TRACE(n);
